An animation in a .X file loses data depending on the order of its children. If the frame reference comes before three key lists, the last list is ignored. A frame name string after fewer than three key lists is missed, so the animation is dropped. An empty key list also wipes keys already read. Such animations should load with their keys and their frame, so that models move as authored.

The code that walks an animation's children decides by position. The loop with `taken < 3` treats the first three children as key data or as a reference to remember, and only the fourth child is tested for a frame name. That fits a file that writes three key lists and then the frame, but nothing in the loop makes sure that the children come that way.

Take an animation whose children are a reference to a frame "Arm", a rotation list, a scale list and a position list. The loop stops after the scale list with `taken` at 3. The fourth child is a data object but not an XQLVFrameName, so it is discarded. `keys.position` stays empty, and `CAnimation` samples (0, 0, 0) as the position when it has no position keys. Now take a rotation list followed by an XQLVFrameName string. The string is handed to `ReadKeys`, `taken` ends at 2, `named` stays false, and the whole animation is skipped.

I want one loop over all the children that decides by what each child is. A reference is resolved to a name, an XQLVFrameName gives its text, and any other data child goes to `ReadKeys`. Raising the limit from three to four would rescue the first example but not the second, and it would leave the position rule in place. I keep one piece of that rule on purpose: a reference in the fourth place still names the frame ahead of an earlier reference, and a later string does not override it. A reference elsewhere is kept in `referenced` and used only when nothing else names the frame. In the first example all three key lists now arrive and the frame is still "Arm". In the second, the rotation is kept and the string names the frame.

Reading more children exposes a weakness in `ReadKeys`. It accepts a count of 0 and then resizes the target array to 0. A standard AnimationOptions child holds two DWORDs, and when both are 0 they look like a rotation list without keys. After a rotation list with two keys, such a child leaves `keys.rotation` empty today if it is among the first three children, and with the full walk it would do so from any place. Returning early when `count` is 0 keeps the two keys. An animation that has only an empty list still ends with an empty array, because the arrays start empty. A later list of the same type that does hold keys still replaces the earlier one, and this now also applies to lists after the third child.

Tests should cover the reference first with three lists after it, a name string after one list, and the usual order of three lists and then the frame. One more should place an AnimationOptions of two zeros after a rotation list and expect the rotation keys to survive. A case with references in the first and fourth places should pin that the fourth one wins.

@@ -252,7 +252,9 @@
 void ReadKeys(CXDataReader reader, KeyArrays& keys)
 {
     std::uint32_t keyType = 0, count = 0;
-    if (!reader.Dword(keyType) || !reader.Dword(count) || keyType > 2)
+    // An empty list stores nothing either, so it cannot clear keys that an earlier child supplied.
+    // The two DWORDs of an AnimationOptions child read as such a list when both are 0.
+    if (!reader.Dword(keyType) || !reader.Dword(count) || keyType > 2 || count == 0)
         return;
     // A rotation is a quaternion of four floats, a scale or a position a vector of three.
     const std::uint32_t needed = keyType == 0 ? 4 : 3;
@@ -708,39 +710,31 @@
         KeyArrays keys;
         std::string frameName;
         bool named = false;
-        std::string referenced; // the first frame reference among the key children
+        std::string referenced; // the first frame reference outside the fourth place
         ComPtr<IDirectXFileObject> part;
         ComPtr<IDirectXFileData> partData;
-        // The first three children are taken as key data and the fourth as the place of the frame
-        // name. The count is tested before NextChild is called, so the loop does not consume that
-        // fourth child.
-        int taken = 0;
-        for (; taken < 3 && NextChild(animation.get(), part, partData); ++taken) {
-            if (partData) {
-                CXDataReader reader(nullptr, 0);
-                if (DataOf(partData.get(), reader))
-                    ReadKeys(reader, keys);
-            } else if (referenced.empty()) {
-                if (ComPtr<IDirectXFileData> target = Resolved(part.get())) {
-                    char name[80];
-                    if (SUCCEEDED(NameOf(target.get(), name, sizeof(name))))
-                        referenced = name;
-                }
-            }
-        }
-        // The fourth child names the frame either by a reference to it or by an XQLVFrameName
-        // string. An animation with fewer than four children, such as a reference, a rotation and
-        // a position, gets its name from the reference remembered above.
-        if (taken == 3 && NextChild(animation.get(), part, partData)) {
+        // The children may come in any order: a reference or an XQLVFrameName string names the
+        // frame, and every other data child is read as key data. A reference in the fourth place,
+        // the usual one after three key lists, names the frame outright; one elsewhere is only
+        // remembered, for an animation that nothing else names.
+        for (int place = 0; NextChild(animation.get(), part, partData); ++place) {
             if (!partData) {
                 if (ComPtr<IDirectXFileData> target = Resolved(part.get())) {
                     char name[80];
                     if (SUCCEEDED(NameOf(target.get(), name, sizeof(name)))) {
-                        frameName = name;
-                        named = true;
+                        if (place == 3) {
+                            frameName = name;
+                            named = true;
+                        } else if (referenced.empty()) {
+                            referenced = name;
+                        }
                     }
                 }
-            } else if (TypeOf(partData.get()) == TID_XQLVFrameName) {
+            } else if (TypeOf(partData.get()) != TID_XQLVFrameName) {
+                CXDataReader reader(nullptr, 0);
+                if (DataOf(partData.get(), reader))
+                    ReadKeys(reader, keys);
+            } else if (!named) {
                 CXDataReader reader(nullptr, 0);
                 const char* text = nullptr;
                 if (DataOf(partData.get(), reader) && reader.String(text)) {
@@ -751,8 +745,8 @@
                 }
             }
         }
-        // No frame-name child where it belongs (the reference came first, or there is none):
-        // the frame that a reference among the key children names is the animated one.
+        // No frame-name string and no reference in the fourth place: the first reference found
+        // elsewhere names the animated frame.
         if (!named && !referenced.empty()) {
             frameName = referenced;
             named = true;
